The figures of the status benchmark do not quite measure what their labels promise. The benchmark's own listener on `changed` runs inside the timed span, and so does the first snapshot of each run, which may still switch the window between playing and paused. The order of the warm and cold runs is left to the compiler, an even number of samples yields the upper of the two middle times, and a file that failed to pause is still reported as paused. Make the figures cover the window's handler alone, measured warm before cold, and fail with a message when pausing did not work.

The benchmark exists to say what one playback status costs the main window, so each figure should contain the window's work and nothing else. Several small things stand in the way. None of them crashes anything, but they all distort or mislabel the numbers that someone will compare between two builds, so I treat them as one fix.

The first is the lambda that stores every status in `last`. It is connected to the same `changed` signal that the measurement emits, and it stays connected after `paused` has been taken. Every timed emission therefore also pays for copying a `MediaStatus`, with its strings and its `spectrum` list, into a variable that nobody reads any more. The copy is cheap because Qt shares the data implicitly, but with cold caches even reference counts have to be fetched from memory. I keep the `QMetaObject::Connection` and disconnect it as soon as both snapshots exist.

The alternative would be to time the emission with and without the listener and subtract one from the other. That adds noise to a figure of a few microseconds at best, while disconnecting removes the cost itself. The listener cannot go any earlier, because both `playing` and `paused` are read from `last`, and the check on whether the file paused depends on it too.

The second is the order of the runs. Both calls to `medianMicroseconds` stand as arguments of one `std::printf`, and C++ does not specify the order in which function arguments are evaluated. The printed columns are right either way, since each value still lands in its own place, but a compiler may well run the cold measurement before the warm one. The history behind each figure then depends on the compiler. A small helper that fills a struct in two separate statements fixes the order as warm, then cold, and the paused pair is complete before the playing pair starts.

The third is the first snapshot of each run. The paused run follows the live player, and the playing run follows the paused one, so its first emission takes the window from paused to playing. That switch probably does more work than a tick and is not the case the label describes. I emit `next(0)` once without timing it and then time `next(1)` up to `next(rounds)`. The number of samples stays at `rounds`, so the count in the printed heading remains true.

Starting the timed loop at 1 matters for the moving snapshots. If I emitted `next(0)` untimed and then timed `next(0)` again, the first sample would be an exact repeat, which is the paused case rather than the playing one. For the paused snapshot the index makes no difference, because its lambda ignores the argument.

The fourth is the median. `times[times.size() / 2]` is the middle element only for an odd count; for an even count it is the upper of the two middle ones. Take `rounds` as 4 and handler times of 90, 10, 12 and 14 microseconds, where 90 is the switch of state. The present code sorts them to 10, 12, 14, 90 and returns the element at index 2, which is 14. With the new lines the 90 is never recorded. If the extra snapshot at the end takes 13, the samples sort to 10, 12, 13, 14 and the result is 12.5. With hundreds of samples the difference is far smaller, but the heading says median and the correct value costs three lines.

The last is the pause itself. After `togglePause` and half a second of event loop, `paused` is whatever arrived last, and nothing looks at it. If the engine was slow or refused, `paused.playing` would be true, and the program would print a playing snapshot under the paused label. I check that flag, write "the file did not pause" to standard error and return 1. This relies on the backend reporting `playing` as false while paused, which is probably so given that the window uses one flag for its play button, but it is worth confirming with one run.

The layout of the printed output does not change: the same two lines with the same widths, warm on the left and cold on the right. Only the values shift slightly, so figures noted before this change should not be compared directly with figures from after it.

There is nothing here for a unit test to assert, since timings vary by machine. What deserves a check by hand is that a normal run still prints both lines and exits with 0, and that the new failure path returns 1 when the toggle is left out temporarily. The arithmetic of the median can be confirmed from the example above.

@@ -45,7 +45,10 @@
     std::vector<double> times;
     times.reserve(rounds);
     QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
+    // The first snapshot takes the window out of the state the measurement before left it in.
+    // It is not timed: only the ones after it repeat, or move on from, a snapshot of their kind.
+    Q_EMIT backend->changed(next(0));
+    for (int i = 1; i <= rounds; ++i) {
         const MediaStatus status = next(i);
         if (cold)
             evictCaches();
@@ -54,7 +57,29 @@
         times.push_back(timer.nsecsElapsed() / 1e3);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of times has two middle ones; the median lies halfway between them.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The two figures of one kind of snapshot, in microseconds.
+struct HandlerTimes
+{
+    double warm = 0.0;
+    double cold = 0.0;
+};
+
+// Measures warm before cold, in statements of their own: as arguments of one call the two
+// runs would take place in an order the language leaves open.
+template<typename Next>
+HandlerTimes measureHandler(IMediaBackend *backend, int rounds, Next next)
+{
+    HandlerTimes times;
+    times.warm = medianMicroseconds(backend, rounds, false, next);
+    times.cold = medianMicroseconds(backend, rounds, true, next);
+    return times;
 }
 
 } // namespace
@@ -72,8 +97,9 @@
     const std::unique_ptr<MainWindow> owned = benchWindow(dir.path());
     MainWindow &window = *owned;
     MediaStatus last;
-    QObject::connect(window.backend(), &IMediaBackend::changed, &window,
-        [&last](const MediaStatus &s) { last = s; });
+    const QMetaObject::Connection recorder
+        = QObject::connect(window.backend(), &IMediaBackend::changed, &window,
+            [&last](const MediaStatus &s) { last = s; });
     bench::runFor(300);
     window.addPaths({ file }, true);
     bench::runFor(2000);
@@ -85,6 +111,13 @@
     window.backend()->togglePause();
     bench::runFor(500);
     const MediaStatus paused = last;
+    if (paused.playing) {
+        std::fprintf(stderr, "the file did not pause\n");
+        return 1;
+    }
+    // Both snapshots are taken. Left connected, the recorder's copy of every status would
+    // count as handler time.
+    QObject::disconnect(recorder);
     // From here on only this program emits statuses: the window's own poll does not run while
     // the event loop does not.
 
@@ -99,12 +132,12 @@
     };
     IMediaBackend *backend = window.backend();
     std::printf("status handler, median of %d snapshots:\n", kRounds);
-    std::printf("  paused snapshot   warm %6.1f us   cold %6.1f us\n",
-        medianMicroseconds(backend, kRounds, false, pausedNext),
-        medianMicroseconds(backend, kRounds, true, pausedNext));
-    std::printf("  playing snapshots warm %6.1f us   cold %6.1f us\n",
-        medianMicroseconds(backend, kRounds, false, playingNext),
-        medianMicroseconds(backend, kRounds, true, playingNext));
+    const HandlerTimes pausedTimes = measureHandler(backend, kRounds, pausedNext);
+    std::printf("  paused snapshot   warm %6.1f us   cold %6.1f us\n", pausedTimes.warm,
+        pausedTimes.cold);
+    const HandlerTimes playingTimes = measureHandler(backend, kRounds, playingNext);
+    std::printf("  playing snapshots warm %6.1f us   cold %6.1f us\n", playingTimes.warm,
+        playingTimes.cold);
     window.backend()->stop();
     bench::runFor(300);
     return 0;
